The preview animation tests check a few moments of the show and leave the rest unwatched. The source rectangle that the animation hands out is not compared with its own zoom step and focus point. When a zoom out ends, only the next picture's index is checked. Starting again in mid-show is not covered, and with a single picture the helper that runs one picture goes far past its end. Have the tests follow whole shows frame by frame against the generator's draws, including one-picture shows and restarts, so that a slip anywhere in that sequence is caught.

The animation is a small state machine: a picture index, a zoom step, a step direction and a focus point, all driven by draws from the process-wide generator. The same seed is meant to replay the same show, so the useful property to test is the complete sequence of frames that follows from a seed. The present checks look at pieces of that sequence, and some of the joins between the pieces are not held by anything.

The clearest weakness is in RunOnePicture. Its loop continues while animation.Picture() equals the index it started with and fewer than 5000 steps are recorded. That works when the next picture has another index. In a show of one picture the picture after the last is the first, so the index is 0 before and after every change, and the 5000 cap is the only thing that ends the loop.

With a picture count of one and a fresh start, the present helper records 1, 4 and so on up to 1000, and then carries on into the next turn. Each turn has 334 frames, so 5000 recorded steps cover fourteen full turns and 324 frames of the fifteenth. The helper should return 334 entries ending in 1000 here, as it does for a show of several pictures.

The cycling test cannot notice this. It ignores what RunOnePicture returns and compares order[i] with i modulo count. If count is one, that remainder is always 0 and so is the index, so the comparison holds however long each run was. Checking the length of every run there makes the single-picture case mean something.

To find the end of a turn without relying on the index, I use the zoom itself. Within a picture the next zoom step is F() plus Step(). After 1000 on a zoom in that sum is 1003, and after 1 on a zoom out it is -2, while a new picture begins at 1 or at 1000. Neither start can be mistaken for a continuation. I considered watching the focus point instead, but two successive draws can give the same point, especially in a tiny picture.

I keep the index comparison in the loop condition next to the new one. If the animation ever moved to another picture in the middle of a zoom, the helper should still stop there and return too few steps, as it does now. The cap also stays, because a zoom that ran past its end without changing picture would otherwise loop for ever.

The second weakness is the source rectangle. SourceRect() passes the step, the focus point and the picture size to PreviewSourceRect, and exchanging two of those arguments is an easy mistake. The picture-change test compares the index, both focus coordinates, the zoom step, the direction and the generator state, but not the rectangle. I add that comparison there, using the values replayed from the generator.

One rectangle per change is not enough, though. At step 1 the window loses only 1/1500 of the picture, which for a width of 152 is about a tenth of a pixel, so the rectangle is probably the same wherever the focus lies. An exchanged focus point shows itself only further into the zoom. That is a good reason to compare the rectangle at every frame, and to use a picture whose width and height differ, here 152 by 97.

The third weakness is the change that follows a zoom out. The zoom-out test checks the 334 steps and then that the index has returned to 0, but not which focus point and direction come next, nor how many draws were made. The header describes both ends alike: past either end comes the next picture with a new focus point and a random direction. So the expected sequence can treat every change in the same way.

I therefore build the expected show from a seed in the tests. For each turn it draws the row, then the column, and then the direction for every turn except the first, which always zooms in. It then lists 334 frames with index, step, direction, focus, rectangle and generator state. Including the generator state in each frame also proves that no draw happens between changes. The expected rectangles come from PreviewSourceRect itself, so this checks what the animation passes to it; its arithmetic is a matter for direct tests of that function.

The alternative would be a few more assertions after each kind of change, repeating the replay code each time. That spreads the draw order over more tests and still samples only chosen frames. A single expected sequence states the rule once, and both the whole-show test and the restart test can use it. Building it moves the shared generator, so each test must set the seed again before it starts the animation.

The whole-show test runs three turns for 1, 2 and 5 pictures over the forty seeds from 100 to 139, which is 1002 frames per show. The second turn's direction is the fifth draw, the same one the picture-change test already expects to fall both ways over such a range of seeds. The new test still asserts that some second turn zoomed out, because otherwise the change after a zoom out would silently go unexercised.

Restarting needs its own case. Start() is documented as giving the first picture, zooming in from step 1, and that should hold when the animation has already moved on. I advance 434 frames, which lands on picture 1 in the middle of its zoom, note the generator state, and call Start() again. Two turns must then match a show built from that state. Zooming out at the moment of the restart is the interesting case, since a leftover negative step would show at the first frame, so the test asserts that both directions were interrupted.

A frame has several fields, and the test framework would print an unknown struct as raw bytes, so I give it a printer that names them. The comparison stops at the first differing frame and reports its number, with the seed added by the caller, because one wrong draw would otherwise produce hundreds of failures. The frame count of 334 gets a single named constant, which the zoom-in and zoom-out tests use as well. All of this stays in the tests, and the animation itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/Random.h"
@@ -70,15 +73,80 @@
     double Real() { return RandomReal(); }
 };
 
-// Frames spent on the present picture, the zoom step of each one recorded.
+// Frames each picture is shown for: zoom steps 1, 4, ... 1000, or the same ones downwards.
+constexpr size_t FramesPerPicture = 334;
+
+// All that the animation tells at one frame, and the generator's state at that moment.
+struct TFrame {
+    int Picture;
+    int F;
+    int Step;
+    int FocusX;
+    int FocusY;
+    TPreviewRect Source;
+    uint32_t RandSeed;
+
+    bool operator==(const TFrame&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const TFrame& frame, std::ostream* os)
+{
+    *os << "picture " << frame.Picture << ", f " << frame.F << ", step " << frame.Step;
+    *os << ", focus (" << frame.FocusX << ", " << frame.FocusY << ")";
+    *os << ", source (" << frame.Source.Left << ", " << frame.Source.Top << ", " << frame.Source.Right << ", "
+        << frame.Source.Bottom << ")";
+    *os << ", seed " << frame.RandSeed;
+}
+
+TFrame FrameOf(const TPreviewAnimation& animation)
+{
+    return {animation.Picture(), animation.F(),          animation.Step(), animation.FocusX(),
+            animation.FocusY(),  animation.SourceRect(), GetRandSeed()};
+}
+
+// The frames of a show started at seed, for the given number of turns: each turn draws the
+// row, the column and, except for the first, the direction. Moves the generator.
+std::vector<TFrame> ExpectedShow(uint32_t seed, int pictureCount, int width, int height, int turns)
+{
+    std::vector<TFrame> frames;
+    Replay replay(seed);
+    for (int turn = 0; turn < turns; ++turn) {
+        const int py = static_cast<int>(replay.Int(height));
+        const int px = static_cast<int>(replay.Int(width));
+        const bool out = turn > 0 && replay.Real() >= 0.5;
+        const uint32_t randSeed = GetRandSeed();
+        const int step = out ? -3 : 3;
+        int f = out ? 1000 : 1;
+        for (size_t i = 0; i < FramesPerPicture; ++i, f += step) {
+            const TPreviewRect source = PreviewSourceRect(f, px, py, width, height);
+            frames.push_back({turn % pictureCount, f, step, px, py, source, randSeed});
+        }
+    }
+    return frames;
+}
+
+// Runs the animation along the expected frames and stops at the first that differs.
+void FollowShow(TPreviewAnimation& animation, const std::vector<TFrame>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(FrameOf(animation), expected[i]) << "frame " << i;
+        animation.Advance();
+    }
+}
+
+// Frames spent on the present picture, the zoom step of each one recorded. A picture also ends
+// where its zoom breaks off: in a show of one picture the index never changes.
 std::vector<int> RunOnePicture(TPreviewAnimation& animation)
 {
     std::vector<int> steps;
     const int picture = animation.Picture();
+    int next = 0;
     do {
         steps.push_back(animation.F());
+        next = animation.F() + animation.Step();
         animation.Advance();
-    } while (animation.Picture() == picture && steps.size() < 5000);
+    } while (animation.Picture() == picture && animation.F() == next && steps.size() < 5000);
     return steps;
 }
 
@@ -126,7 +194,7 @@
     TPreviewAnimation animation(5, 152, 112);
     animation.Start();
     const std::vector<int> steps = RunOnePicture(animation);
-    ASSERT_EQ(steps.size(), 334u);
+    ASSERT_EQ(steps.size(), FramesPerPicture);
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1 + 3 * static_cast<int>(i));
     EXPECT_EQ(steps.back(), 1000);
     EXPECT_EQ(animation.Picture(), 1);
@@ -161,6 +229,7 @@
         EXPECT_EQ(animation.FocusY(), py) << seed;
         EXPECT_EQ(animation.FocusX(), px) << seed;
         EXPECT_EQ(animation.F(), out ? 1000 : 1) << seed;
+        EXPECT_EQ(animation.SourceRect(), PreviewSourceRect(out ? 1000 : 1, px, py, width, height)) << seed;
         EXPECT_EQ(animation.Step(), out ? -3 : 3) << seed;
         EXPECT_EQ(GetRandSeed(), afterThreeDraws) << "exactly three draws per change";
         (out ? sawOut : sawIn) = true;
@@ -178,7 +247,7 @@
         RunOnePicture(animation);
         if (animation.Step() > 0) continue;
         const std::vector<int> steps = RunOnePicture(animation);
-        ASSERT_EQ(steps.size(), 334u);
+        ASSERT_EQ(steps.size(), FramesPerPicture);
         for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], 1000 - 3 * static_cast<int>(i));
         EXPECT_EQ(animation.Picture(), 0) << "after the last picture comes the first";
         return;
@@ -194,11 +263,54 @@
         animation.Start();
         std::vector<int> order{animation.Picture()};
         for (int turn = 0; turn < 11; ++turn) {
-            RunOnePicture(animation);
+            EXPECT_EQ(RunOnePicture(animation).size(), FramesPerPicture) << count << " pictures, turn " << turn;
             order.push_back(animation.Picture());
         }
         for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i) % count) << count;
     }
+}
+
+TEST(PreviewAnimation, WholeShowFollowsTheDrawsFrameByFrame)
+{
+    const int width = 152;
+    const int height = 97;
+    bool leftZoomOut = false;
+    for (int count : {1, 2, 5}) {
+        for (uint32_t seed = 100; seed < 140; ++seed) {
+            const std::vector<TFrame> expected = ExpectedShow(seed, count, width, height, 3);
+            SetRandSeed(seed);
+            TPreviewAnimation animation(count, width, height);
+            animation.Start();
+            ASSERT_NO_FATAL_FAILURE(FollowShow(animation, expected)) << count << " pictures, seed " << seed;
+            // The second turn is the one that a third still follows.
+            if (expected[FramesPerPicture].Step < 0) leftZoomOut = true;
+        }
+    }
+    EXPECT_TRUE(leftZoomOut) << "the seeds should have covered a change after a zoom out";
+}
+
+TEST(PreviewAnimation, StartingAgainInMidShowBeginsWithTheFirstPicture)
+{
+    const int width = 152;
+    const int height = 97;
+    bool brokeIn = false;
+    bool brokeOut = false;
+    for (uint32_t seed = 100; seed < 140; ++seed) {
+        SetRandSeed(seed);
+        TPreviewAnimation animation(3, width, height);
+        animation.Start();
+        // Into the middle of the second picture's zoom.
+        for (size_t i = 0; i < FramesPerPicture + 100; ++i) animation.Advance();
+        ASSERT_EQ(animation.Picture(), 1);
+        (animation.Step() < 0 ? brokeOut : brokeIn) = true;
+
+        const uint32_t beforeRestart = GetRandSeed();
+        const std::vector<TFrame> expected = ExpectedShow(beforeRestart, 3, width, height, 2);
+        SetRandSeed(beforeRestart);
+        animation.Start();
+        ASSERT_NO_FATAL_FAILURE(FollowShow(animation, expected)) << "seed " << seed;
+    }
+    EXPECT_TRUE(brokeIn && brokeOut) << "the seeds should have interrupted both directions";
 }
 
 TEST(PreviewAnimation, FocusPointsStayInsideThePicture)
